The user clock tests check each KIP routine only in part. Callee-saved registers are checked for the microsecond routine alone, and the arithmetic for the nanosecond routine alone. Both run from the start of the test page, although user code calls them at KIP + 0x900 and KIP + 0x980, and they are never installed together. A register clobber in one routine, or wrong arithmetic in the other, would go unnoticed. Please have both tests cover both routines at those offsets, and also check that the routines work correctly when installed next to each other.

The fixture copies a clock routine into an executable page, replaces its counter read by a load of a chosen value, and returns a callable pointer. At present `install` takes only the code pointer, a scaler and the counter value, and it always writes to `page` itself. So whichever routine is asked for lands at offset 0, and a second `install` overwrites the first.

The two tests then split the routines between them. `routine_keeps_callee_saved_registers` installs `kip_clock_us_code`, and the arithmetic loop installs `kip_clock_ns_code`. Neither repeats its check for the other routine. If the nanosecond routine used r4 without saving it, or the microsecond routine lost a carry for a large counter value, both tests would still pass.

The program gives a clear picture of real use. User code calls the routines at KIP + 0x900 and KIP + 0x980, and one block with its literals takes 0x80 bytes. The two blocks are therefore direct neighbours, and a write past the end of the first block lands in the code of the second. Testing one routine at a time at offset 0 cannot reveal that.

I describe each routine once, in a small table `clock_routines` that holds a name for messages, the code and the offset. `install` takes an entry of that table instead of a bare code pointer and works on `page + r.offset` throughout. The alternative of an extra offset parameter would let a caller pair a routine with the wrong place, and every test would have to repeat the numbers. The page is 4096 bytes long, so a block ending at 0xa00 fits easily.

The program states the two offsets but not which routine sits at which. I put the microsecond routine at 0x900, following the order in which the two are declared, which is probably the intended assignment. If it were the other way round, the checks would still hold, because each routine has to run correctly wherever its block is copied.

The replaced counter read needs no new arithmetic. The load is pc-relative, and `imm` is computed from positions within the block: the third instruction is at byte 8, pc reads as 16, and the counter value is at 0x60, which gives 0x50. Adding 0x900 or 0x980 to both the instruction and the data leaves that distance alone. What must move is the rest: the instruction pointer, the stored counter value, the range passed to `__builtin___clear_cache`, and the returned function pointer. If any of these stayed at `page`, the routine would read a stale counter or run stale instructions.

For the register test I want the same assembly to run for both routines without a second copy of it. I turn the assembly into a helper, `call_with_marked_registers`, which takes the function and a pointer to eight words. The test then loops over the table, clears its array for each routine and compares as before: 0x44444444 for r4 up to 0xbbbbbbbb for r11. The routine name goes into the message, since "r4" alone would no longer say which routine failed.

The arithmetic test keeps its scalers and counter values and gets an inner loop over the table. Each pair is now checked against `reference_fixed_point` for both routines, so a counter of 2^64 - 1, for example, reaches the microsecond routine as well. The scaler comes from the literals in the block and both routines follow the same fixed-point formula, so it makes sense to give either routine any scaler in the list. The unit in a routine's name says which scaler boot is meant to supply, not which arithmetic it does.

The neighbour check is a new test with two scalers that are easy to verify by hand. A multiplier of 0x10000000 with shift 0 divides by 16, so a counter of 0x123456780 must give 0x12345678. A multiplier of 0x80000000 with shift 5 multiplies by 16, so 0x9abcdef must give 0x9abcdef0. With the present `install`, doing both in a row would leave both pointers at `page`, and the first call would also return 0x9abcdef0. With separate slots each pointer returns its own value.

The order of installation matters there. If installing the microsecond block wrote beyond its 0x80 bytes, installing the nanosecond block afterwards would repair the damage and hide it. So the test installs the microsecond routine a second time with the counter 0x223456780, then expects 0x22345678 from it and an unchanged 0x9abcdef0 from its neighbour. This also shows that a slot can be rewritten while the other one stays in use.

I use plain loops rather than parameterised tests, so the two existing test names stay as they are for anyone who filters by them. No expected value of an existing check changes; the checks simply run for more cases. The counter read is still replaced in all of these tests, so reading the real counter remains outside what they establish.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The routines with the KIP offsets user code calls them at.
+struct Clock_routine
+{
+  char const *name;
+  char const *code;
+  uint32_t offset;
+};
+
+Clock_routine const clock_routines[] = {
+  {"us", kip_clock_us_code, 0x900},
+  {"ns", kip_clock_ns_code, 0x980},
+};
+
 // An executable stand-in for the KIP's clock slots.
 class Kip_clock : public testing::Test
 {
@@ -25,18 +38,19 @@
   }
   void TearDown() override { munmap(page, 4096); }
 
-  // Installs the routine and makes it see counter value c.
-  Kip_clock_fn install(char const *code, Timer_scaler s, uint64_t c)
+  // Installs the routine at its offset and makes it see counter value c.
+  Kip_clock_fn install(Clock_routine const &r, Timer_scaler s, uint64_t c)
   {
-    kip_clock_install(page, code, s);
+    char *block = page + r.offset;
+    kip_clock_install(block, r.code, s);
     // The counter read is the third instruction; ldrd r0, r1 from the spare
     // bytes at 0x60 takes its place (pc reads 8 bytes ahead of it).
-    uint32_t *insn = reinterpret_cast<uint32_t *>(page);
+    uint32_t *insn = reinterpret_cast<uint32_t *>(block);
     uint32_t imm = Counter_slot - (Counter_read_insn * 4 + 8);
     insn[Counter_read_insn] = Ldrd_r0_r1_pc | ((imm & 0xf0) << 4) | (imm & 0xf);
-    *reinterpret_cast<uint64_t *>(page + Counter_slot) = c;
-    __builtin___clear_cache(page, page + Kip_clock_block_bytes);
-    return reinterpret_cast<Kip_clock_fn>(page);
+    *reinterpret_cast<uint64_t *>(block + Counter_slot) = c;
+    __builtin___clear_cache(block, block + Kip_clock_block_bytes);
+    return reinterpret_cast<Kip_clock_fn>(block);
   }
 
   enum : uint32_t
@@ -49,11 +63,10 @@
   char *page = nullptr;
 };
 
-TEST_F(Kip_clock, routine_keeps_callee_saved_registers)
+// Calls fn with a marker in each of r4..r11 and stores what these registers
+// hold on return in out[0] .. out[7].
+void call_with_marked_registers(Kip_clock_fn fn, uint32_t *out)
 {
-  Kip_clock_fn fn = install(kip_clock_us_code, Timer_scaler::for_units(62500000, Us_per_s),
-                            0x123456789ull);
-  uint32_t out[8] = {};
   // r4..r11 get 0x44444444 .. 0xbbbbbbbb, then the routine runs.
   asm volatile("push {r4-r11}\n\t"
                "push {%[out]}\n\t"
@@ -73,11 +86,21 @@
                :
                : [fn] "r"(fn), [out] "r"(out)
                : "r0", "r1", "r2", "r3", "r12", "lr", "memory", "cc");
-  for (unsigned i = 0; i < 8; ++i)
-    EXPECT_EQ(out[i], 0x44444444u + i * 0x11111111u) << "r" << i + 4;
 }
 
-// The routine's arithmetic over counter values up to 2^64 - 1.
+TEST_F(Kip_clock, routine_keeps_callee_saved_registers)
+{
+  Timer_scaler const s = Timer_scaler::for_units(62500000, Us_per_s);
+  for (Clock_routine const &r : clock_routines)
+    {
+      uint32_t out[8] = {};
+      call_with_marked_registers(install(r, s, 0x123456789ull), out);
+      for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 0x44444444u + i * 0x11111111u) << r.name << " r" << i + 4;
+    }
+}
+
+// The arithmetic of both routines over counter values up to 2^64 - 1.
 TEST_F(Kip_clock, routine_arithmetic_matches_96_bit_reference)
 {
   Timer_scaler const scalers[] = {
@@ -89,12 +112,24 @@
                              0xffffffffffffffffull};
   for (Timer_scaler s : scalers)
     for (uint64_t c : counts)
-      {
-        Kip_clock_fn fn = install(kip_clock_ns_code, s, c);
-        uint64_t got = fn();
-        EXPECT_EQ(got, reference_fixed_point(c, s.mul, s.shift))
-          << "c=" << c << " mul=" << s.mul << " shift=" << s.shift;
-      }
+      for (Clock_routine const &r : clock_routines)
+        EXPECT_EQ(install(r, s, c)(), reference_fixed_point(c, s.mul, s.shift))
+          << r.name << " c=" << c << " mul=" << s.mul << " shift=" << s.shift;
+}
+
+// Both routines installed at once: each uses its own scaler and counter value.
+TEST_F(Kip_clock, routines_work_side_by_side)
+{
+  Timer_scaler const us = {0x10000000u, 0};  // ticks / 16
+  Timer_scaler const ns = {0x80000000u, 5};  // ticks * 16
+  Kip_clock_fn us_fn = install(clock_routines[0], us, 0x123456780ull);
+  Kip_clock_fn ns_fn = install(clock_routines[1], ns, 0x9abcdefull);
+  EXPECT_EQ(us_fn(), 0x12345678u);
+  EXPECT_EQ(ns_fn(), 0x9abcdef0u);
+  // Installing the first block again must not reach into the second.
+  us_fn = install(clock_routines[0], us, 0x223456780ull);
+  EXPECT_EQ(us_fn(), 0x22345678u);
+  EXPECT_EQ(ns_fn(), 0x9abcdef0u);
 }
 
 }
